When a level already contains a start teleport whose destination was deleted earlier, pasting a block somewhere else reports that teleport in `linksBroken`, although the paste never touched its destination. `linksBroken` should count only teleports around the pasted area that pointed at a teleport inside it and lost their link through this paste; otherwise the user is blamed for damage the paste did not do. `pasteFields` also mixes the Pelko choice, coordinate conversion and link moving in one long body. It should become easier to follow, with the pasted cells, `linksDropped` and the encoded clipboard form unchanged.

I start from how `linksBroken` is computed. `countStartTeleportsOutside` walks the level and counts each held field outside the area for which `isStartTeleport` is true. `pasteFields` calls it once before writing and once after `recheckTeleportLinks`, and the difference becomes `linksBroken`. The function tests only the start bit, so it never asks where the start points or whether anything stands there.

That matters because a start bit does not prove that a link works. `deleteItem` is documented to leave the link to a deleted teleport standing until the next re-check, and a paste runs exactly such a re-check over the whole level. A start that was already dangling therefore has its bit before the paste and loses it afterwards. The subtraction cannot tell it from a link that the paste really broke.

Take a start teleport at (1,1) whose destination (8,8) has been deleted, and paste a 2×2 block of floor at (4,4). Today the count is 1 before the paste and 0 after the re-check, so `linksBroken` is 1, although (8,8) lies outside the area 4..5 × 4..5. With the new code this start is never recorded, because its destination is not in the area, and the result is 0. The re-check still takes its start bit away, which is correct; the paste merely stops claiming it.

The ordinary case must keep its answer. Suppose a start at (0,0) points to a real teleport at (4,4) and the same floor block lands there. The present code gives 1 - 0 = 1. The new code records (0,0) before writing, finds it without its start bit after the re-check, and also reports 1.

The obvious smaller fix is to keep the subtraction and count only starts whose destination is a teleport. I reject it because the paste can also bring a dangling link back to life. If the outside start names an empty field and the block puts a teleport exactly there, such a count goes from 0 to 1 and the difference is -1. In a larger level that -1 could hide a link that really broke.

So I remember which starts are at stake instead of how many there are. `startsLinkedInto` collects the positions of starts outside the area whose destination lies inside it and is a teleport at that moment. After the re-check, `countBrokenLinks` counts how many of those positions no longer hold a start teleport. The result cannot be negative, and a link revived by the paste has no influence on it.

One case deserves a decision: an outside start whose destination is replaced by another teleport from the block. The re-check keeps such a link, since a teleport still stands at those coordinates, so the start keeps its bit. The old subtraction reports 0 for it and the new count does too. I leave that as it is, because whether the link should survive is a question about paste behaviour, not about counting.

The collection has to happen before the first write, because afterwards the old destination cell is gone. It can safely precede the demotion of other Pelkos, since demotion applies to start fields and not to teleports. Reading the destination cell needs no extra `holdsCell` test, because the area comes from `rectangleInLevel` and so covers only fields the level holds. Coordinates outside the area are rejected before the cell is read.

The rest of the work is in the body of `pasteFields`. The Pelko search and the write loop both compute `blockIndex(block, x - at.x, y - at.y)` and index the two layers by hand. I introduce a small `PlacedBlock` that holds the block, its position and the clipped area, and gives the field or actor cell for a level coordinate. The conversion from level to block coordinates then lives in one type, and both users read in level coordinates.

The link code gains most from this. At present it shifts the stored destination into level coordinates as `dx` and `dy`, and then subtracts `at` again to get `bx` and `by` for the block bounds. The area is the part of the placed block that lies inside the level, so every point in the area is also inside the block. Testing `area.contains` first therefore makes the separate bounds check on `bx` and `by` redundant. The remaining conditions are that the coordinates do not exceed `MaxTeleportCoordinate` and that the block has a teleport at that position.

I put those conditions in `pastedDestination`, which returns the new position or nothing. For a block copied from origin (2,2), 3 wide and 2 high, a start naming (4,3) and pasted at (11,12) gives `dx` 13 and `dy` 13 today, with `bx` 2 and `by` 1. The new function computes the same (13,13), finds it in the area 11..13 × 12..13 when the level is large enough, and returns it. If the level is only 13 wide, the area stops at x 12 and both versions drop the link and add 1 to `linksDropped`. The arithmetic stays in 64 bits until the area test has passed, so the casts to `std::int32_t` are safe.

The Pelko choice moves to `lastPelko` with its loop order intact, columns outside and rows inside. That order decides which of several Pelkos survives, so swapping the loops could change the result when a block holds more than one. It returns the default `FieldPos`, which names no field, when the block brings none, and the existing comparison against `FieldPos{}` keeps working. I keep writing and link moving in one loop, since each cell's link depends only on the block and not on cells written earlier.

No signature changes, and nothing in the encoding is involved. The clipboard command stores the outcome of `pasteFields`, and it probably turns the counts into a message for the user, so the visible effect should be that a false warning disappears. The comment at the top of the source file gets a sentence about what the count means, because the distinction between a broken link and one that was already dangling is easy to lose again.

A test should pin down the dangling start with a destination away from the area and expect `linksBroken` to be 0 while the start bit is gone. Beside it belongs a paste that breaks one real link with a dangling start also present, expecting exactly 1. A third case should let the block supply a teleport at a dangling destination while another link breaks, again expecting 1, because that is where a plain difference of live links would fail. A clipped paste with a destination in the part left out should confirm that `linksDropped` still counts it.

@@ -4,7 +4,7 @@
  * and stores the block row by row with its origin. pasteFields writes it back at a new spot,
  * keeping one Pelko, shifting teleport destinations that come along and dropping the rest. It then
  * mends edge marks and walls around the area and rechecks teleport links, as clearFields does
- * after zeroing an area.
+ * after zeroing an area. A paste also counts the links from around the area that it broke itself.
  */
 #include "editor/rectangle_clipboard.h"
 
@@ -39,6 +39,17 @@
     // size_t before multiplying.
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(block.width) + static_cast<std::size_t>(x);
 }
+
+// A block laid into a level with its top left corner at `at`. `area` is the part of it that lies
+// inside the level; the cells are asked for by level coordinates within that area.
+struct PlacedBlock {
+    const FieldBlock& block;
+    FieldPos at;
+    FieldRect area;
+
+    Cell field(std::int32_t x, std::int32_t y) const { return block.fields[blockIndex(block, x - at.x, y - at.y)]; }
+    Cell actor(std::int32_t x, std::int32_t y) const { return block.actors[blockIndex(block, x - at.x, y - at.y)]; }
+};
 
 // The mark a neighbour gives the side of a field that faces it.
 std::uint32_t markFrom(const Level& level, std::int64_t x, std::int64_t y)
@@ -85,14 +96,32 @@
     }
 }
 
-std::int32_t countStartTeleportsOutside(const Level& level, const FieldRect& area)
-{
-    // Counted before and after a paste; the drop between the two becomes linksBroken.
-    std::int32_t n = 0;
-    for (std::int32_t x = 0; x < level.width; ++x)
-        for (std::int32_t y = 0; y < level.height; ++y)
-            if (holdsCell(level, x, y) && !area.contains(x, y) && isStartTeleport(fieldCell(level, x, y))) ++n;
-    return n;
+// The start teleports outside `area` whose link ends on a teleport inside it: the links that
+// replacing the area can break. The start bit alone does not tell, since deleteItem leaves a link
+// to a deleted teleport standing until the next re-check.
+std::vector<FieldPos> startsLinkedInto(const Level& level, const FieldRect& area)
+{
+    std::vector<FieldPos> starts;
+    for (std::int32_t x = 0; x < level.width; ++x) {
+        for (std::int32_t y = 0; y < level.height; ++y) {
+            if (!holdsCell(level, x, y) || area.contains(x, y) || !isStartTeleport(fieldCell(level, x, y))) continue;
+            const Cell actor = actorCell(level, x, y);
+            const std::int64_t destX = teleportDestX(actor);
+            const std::int64_t destY = teleportDestY(actor);
+            // The level holds every field of the area, so the destination's cell can be read.
+            if (area.contains(destX, destY) && isTeleport(fieldCell(level, destX, destY))) starts.push_back({x, y});
+        }
+    }
+    return starts;
+}
+
+// How many of the starts found before a paste lost their start bit in the re-check after it.
+std::int32_t countBrokenLinks(const Level& level, const std::vector<FieldPos>& starts)
+{
+    const auto broken = std::count_if(starts.begin(), starts.end(), [&](const FieldPos& p) {
+        return !isStartTeleport(fieldCell(level, p.x, p.y));
+    });
+    return static_cast<std::int32_t>(broken);
 }
 
 // A start field loses Pelko and becomes a restart point, as placing a new start with Pelko does.
@@ -103,6 +132,32 @@
     // Keeps ground, variant, edge marks and item kind, clears every other bit and sets bit 20;
     // emptying the actor layer removes Pelko.
     field = (field & (GroundTypeMask | VariantMask | EdgeMarksMask | ItemKindMask)) | (Cell{1} << 20);
+}
+
+// The field that keeps Pelko: the last one of the block, column by column as a filled rectangle
+// places them. Names no field when the pasted part brings no Pelko.
+FieldPos lastPelko(const PlacedBlock& placed)
+{
+    const FieldRect& area = placed.area;
+    FieldPos pelko;
+    for (std::int32_t x = area.x0; x <= area.x1; ++x)
+        for (std::int32_t y = area.y0; y <= area.y1; ++y)
+            if (hasPelko(placed.field(x, y), placed.actor(x, y))) pelko = {x, y};
+    return pelko;
+}
+
+// Where the destination named by a start teleport's actor cell in the block ends up in the level.
+// Nothing when it does not come along: it must be pasted too, fit the teleport coordinate range
+// and be a teleport in the block.
+std::optional<FieldPos> pastedDestination(const PlacedBlock& placed, Cell actor)
+{
+    const std::int64_t x = std::int64_t{teleportDestX(actor)} - placed.block.originX + placed.at.x;
+    const std::int64_t y = std::int64_t{teleportDestY(actor)} - placed.block.originY + placed.at.y;
+    // The area never reaches beyond the block, so a field inside it has a cell in the block.
+    if (!placed.area.contains(x, y) || x > MaxTeleportCoordinate || y > MaxTeleportCoordinate) return std::nullopt;
+    const FieldPos destination{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+    if (!isTeleport(placed.field(destination.x, destination.y))) return std::nullopt;
+    return destination;
 }
 
 } // namespace
@@ -158,14 +213,10 @@
     // area x 8..9 while right is 11.
     out.clipped = area.x0 != at.x || area.y0 != at.y || area.x1 != right || area.y1 != bottom;
 
-    // The last Pelko of the block, column by column as a filled rectangle places them, keeps him.
-    FieldPos pelko;
-    for (std::int32_t x = area.x0; x <= area.x1; ++x)
-        for (std::int32_t y = area.y0; y <= area.y1; ++y) {
-            const std::size_t i = blockIndex(block, x - at.x, y - at.y);
-            if (hasPelko(block.fields[i], block.actors[i])) pelko = {x, y};
-        }
-    const std::int32_t linksBefore = countStartTeleportsOutside(level, area);
+    const PlacedBlock placed{block, at, area};
+    const FieldPos pelko = lastPelko(placed);
+    // Taken before anything is written, while the old destinations still stand.
+    const std::vector<FieldPos> linkedStarts = startsLinkedInto(level, area);
     // When the block brings a Pelko, every Pelko outside the area is demoted so that only one
     // remains.
     if (pelko != FieldPos{}) {
@@ -178,28 +229,15 @@
 
     for (std::int32_t y = area.y0; y <= area.y1; ++y) {
         for (std::int32_t x = area.x0; x <= area.x1; ++x) {
-            const std::size_t i = blockIndex(block, x - at.x, y - at.y);
             Cell& field = fieldCell(level, x, y);
             Cell& actor = actorCell(level, x, y);
-            field = block.fields[i];
-            actor = block.actors[i];
+            field = placed.field(x, y);
+            actor = placed.actor(x, y);
             if (hasPelko(field, actor) && FieldPos{x, y} != pelko) demoteStart(level, x, y);
             if (!isStartTeleport(field)) continue;
-            // The destination comes along when it lies inside the block and is pasted too.
-            const std::int64_t dx = std::int64_t{teleportDestX(actor)} - block.originX + at.x;
-            const std::int64_t dy = std::int64_t{teleportDestY(actor)} - block.originY + at.y;
-            const std::int64_t bx = dx - at.x;
-            const std::int64_t by = dy - at.y;
-            // The link stays only when its destination lies in the block, is a teleport there, was
-            // itself pasted, and fits the teleport coordinate range.
-            const bool comes =
-                bx >= 0 && by >= 0 && bx < block.width && by < block.height &&
-                isTeleport(
-                    block.fields[blockIndex(block, static_cast<std::int32_t>(bx), static_cast<std::int32_t>(by))]) &&
-                area.contains(dx, dy) && dx <= MaxTeleportCoordinate && dy <= MaxTeleportCoordinate;
-            if (comes) {
-                setTeleportDestX(actor, static_cast<std::uint32_t>(dx));
-                setTeleportDestY(actor, static_cast<std::uint32_t>(dy));
+            if (const std::optional<FieldPos> destination = pastedDestination(placed, actor)) {
+                setTeleportDestX(actor, static_cast<std::uint32_t>(destination->x));
+                setTeleportDestY(actor, static_cast<std::uint32_t>(destination->y));
             } else {
                 field &= ~TeleportStartBit;
                 actor &= ~TeleportDestMask;
@@ -211,7 +249,7 @@
     // Starts outside the area may point at fields that were replaced, so recheckTeleportLinks runs
     // over the level after the paste.
     recheckTeleportLinks(level);
-    out.linksBroken = linksBefore - countStartTeleportsOutside(level, area);
+    out.linksBroken = countBrokenLinks(level, linkedStarts);
     return out;
 }
 
